The chunk, character, plan element and transcript lists each give their field names in one place and the matching values in another, tied together only by position. The editable fields are then named again where edits are stored. A misplaced entry still compiles and quietly shows one field's value under another field's name in QML. For all four lists, state a field's name, its shown value and, where it can be edited, how the edit is stored together, so that they cannot drift apart. QML must keep the same field names, order, values and accepted edits.

The four list models in this file each describe their fields at least twice. The constructor passes a list of names to `ProjectListModel`, and the row-building code elsewhere produces a list of values. `ChunkListModel` has 26 names in its constructor and 26 values in `rowOf`, and the comment in `rowOf` admits the contract: the values must follow the names position by position. Three of the models also name their editable fields a third time, as string literals in `write`.

The compiler cannot help with this. Every value becomes a `QVariant`, so a string, a bool and an integer are all acceptable in any position. If someone adds a name in the middle of the constructor list and appends its value at the end of the row, the code builds, the rows have the right length, and every field in between shows its neighbour's value.

A concrete case is the pair `canUndo` and `canRedo`. Take a chunk whose `undoStack` holds one entry and whose `redoStack` is empty. The present `rowOf` yields true and then false at those two positions, which is correct only because the constructor lists `canUndo` first. Swapping the two names in the constructor would make `canUndo` read false and `canRedo` read true for that chunk, with no warning. If each name sits beside the expression that computes it, swapping two entries changes their order but not their meaning.

So I want one description per field that holds the name, a function that reads the shown value and, for an editable field, a function that stores a new value. I call it `FieldSpec`, and each model gets one table of them. The constructor takes its names from the table through `namesIn`, the rows are built from the same table through `buildRow`, and `write` goes through `writeThrough`. Names and values then come from the same sequence, so they cannot differ in length or order.

I considered smaller remedies. Comparing the number of names with the number of values would catch a forgotten entry but not a swap, which is the harder mistake to notice. An enum of field positions would still leave the names in one list and the values in another, with a third list to maintain. Looking each position up by name while building a row would turn a compile-time arrangement into a search per value, and a misspelt name would only show up at run time.

The reading functions are held in `std::function` rather than in plain function pointers. The values have different types: `chunkID` gives a `QString`, `start` a number, `hasFrame` a bool, and `elementIdsUsed` a `QStringList`. A lambda converts to a function pointer only if its return type matches exactly, so each lambda would have to spell out `QVariant`. `std::function` does that conversion itself, which keeps most entries on one line. The price is an indirect call per field, which is small beside the string conversions done for each row, and it needs `<functional>`.

The variant types must not shift, because `dataChanged` depends on comparing old and new variants, and QML may rely on the type it receives. The integer fields `index`, `chunkNumber`, `undoCount` and `redoCount` are built today as `qlonglong` variants. In the table they are cast to `qlonglong` and converted, which gives the same variant type. The intent fields stay plain ints, and an optional text of a missing frame is still an empty string rather than a null variant.

Some rows need more than the stored record. A chunk's play badge depends on whether its clip is current, a character's status depends on whether it is processing, and an element's picture address is worked out before the row is made. I give each of these models a small source struct that carries the record with those extra facts. The transcript needs none, so its table reads a `TranscriptSegment` directly. `rowOf` keeps its parameters, so whatever calls it for a chunk is unaffected.

For characters, the status is still computed once per row and used by both `statusText` and `statusIntent`. The thumbnail choice moves into the `thumbnailSource` entry, with the same precedence: the processed image, then the first reference image, then an empty string. A character with no processed image and reference paths "a.png" and "b.png" gets the address of "a.png" both ways. `PictureProvider::fileAddress` is still called once for it, which matters because that address describes the file as it is at that moment.

The three `write` functions share a shape: find the record by its id text, convert the value, choose the member by field name, and refuse everything else. `writeThrough` takes over the parts that do not vary. It refuses a position outside the table, refuses a field that has no storing function, finds the record by id, and passes the value on. The element table has no storing functions, and since that model has no `write` of its own, it stays read-only as it is now.

Accepted and refused edits come out the same. Writing the text "Dawn" to `renderedText` of an existing chunk sets that member and returns true, both now and with the table. Writing "Dawn" to `videoPrompt` returns false today because the final branch in `write` refuses it, and it returns false afterwards because its entry has no storing function. An id that matches no record also returns false both ways. The checks run in a different order, but each failure ends in a plain false without touching the project.

The transcript is the one list with two kinds of editable value. Its `text` goes through `plainText`, and `start` and `end` go through `finiteNumber`. Both helpers return an optional, so one small function, `assignTo`, can store the value or refuse it. For `end`, the current code picks the member with a conditional after comparing names, whereas the table names the `end` member directly in the entry for `end`. A value that `finiteNumber` rejects leaves the segment as it was.

Each table lives in a function-local static, so it is built once, on first use, and there is no initialisation order to worry about. The lambdas capture nothing, so the tables hold no reference to a store or a project. The source structs do hold references, but each one exists only while `buildRow` runs, and the record it refers to outlives that call. The comment at the top of the file should mention the tables, since that is where a maintainer first learns how these models are arranged.

A test should pin down the contract as QML sees it. For each model it should compare the role names with the expected names in order, then read every field of a record whose values are all distinguishable and check it by name. For chunks that means one record with a frame and one without, where the latter gives "Not generated" for `frameChipText` and "Generate" for `generateText`. It should also edit each editable field, try one read-only field per model, and write a non-numeric text to a transcript `start`, expecting false and an unchanged segment.

@@ -6,7 +6,8 @@
  * removals and insertions, or a reset when ids repeat or the order changes. Edits from QML pass
  * through `setData` to the subclass's `write`, which works on a copy of the project; the copy is
  * stored back only if it differs. `ChunkListModel` also caches the chunks it last built rows from,
- * so `sync` can rebuild just the chunks that changed.
+ * so `sync` can rebuild just the chunks that changed. Each subclass describes its fields in one
+ * table of `FieldSpec`s, from which its role names, its rows and its accepted edits all follow.
  */
 #include "app/ProjectListModel.h"
 
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 
 namespace vl::app {
 
@@ -91,6 +93,61 @@
     if (!c.referenceImagePaths.empty())
         return {QStringLiteral("Reference added"), Value::Neutral};
     return {QStringLiteral("No reference image"), Value::Warn};
+}
+
+// Stores a value that converted; one that did not is refused and leaves `target` as it is.
+template <typename Target, typename Value>
+bool assignTo(Target& target, std::optional<Value> value)
+{
+    if (!value)
+        return false;
+    target = std::move(*value);
+    return true;
+}
+
+// One field of a list. `Source` is what a row is built from, `Record` the project's own record
+// that an edit changes.
+template <typename Source, typename Record = Source>
+struct FieldSpec {
+    const char* name;
+    std::function<QVariant(const Source&)> read;
+    // Returns false for a value it refuses; left empty for a field QML cannot edit.
+    std::function<bool(Record&, const QVariant&)> write = nullptr;
+};
+
+template <typename Source, typename Record>
+QList<QByteArray> namesIn(const std::vector<FieldSpec<Source, Record>>& table)
+{
+    QList<QByteArray> names;
+    for (const auto& spec : table)
+        names << QByteArray(spec.name);
+    return names;
+}
+
+// The values come out in table order, the same order `namesIn` gives the names.
+template <typename Source, typename Record>
+ProjectListModel::Row buildRow(const std::vector<FieldSpec<Source, Record>>& table, QString id, const Source& source)
+{
+    ProjectListModel::Row row{std::move(id), {}};
+    for (const auto& spec : table)
+        row.values.push_back(spec.read(source));
+    return row;
+}
+
+template <typename Source, typename Record, typename Records>
+bool writeThrough(const std::vector<FieldSpec<Source, Record>>& table, Records& records, const QString& id, int field,
+                  const QVariant& value)
+{
+    if (field < 0 || static_cast<std::size_t>(field) >= table.size())
+        return false;
+    const auto& write = table[static_cast<std::size_t>(field)].write;
+    if (!write)
+        return false;
+    // The record is found by id text, so the edit lands on the right one even if its position
+    // changed.
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return idText(record.id) == id; });
+    return found != records.end() && write(*found, value);
 }
 
 bool hasDuplicates(const std::vector<ProjectListModel::Row>& rows)
@@ -339,14 +396,73 @@
 
 // ---- ChunkListModel -------------------------------------------------------------------
 
+namespace {
+
+struct ChunkSource {
+    const StoryboardChunk& chunk;
+    bool currentClip;
+};
+
+// The screens edit the rendered text and the image prompt; everything else of a chunk comes from
+// the planner.
+const std::vector<FieldSpec<ChunkSource, StoryboardChunk>>& chunkFields()
+{
+    static const std::vector<FieldSpec<ChunkSource, StoryboardChunk>> fields = {
+        {"chunkID", [](const ChunkSource& s) { return idText(s.chunk.id); }},
+        {"index", [](const ChunkSource& s) { return static_cast<qlonglong>(s.chunk.index); }},
+        {"chunkNumber", [](const ChunkSource& s) { return static_cast<qlonglong>(s.chunk.chunkNumber); }},
+        {"start", [](const ChunkSource& s) { return s.chunk.start; }},
+        {"end", [](const ChunkSource& s) { return s.chunk.end; }},
+        {"lyricExcerpt", [](const ChunkSource& s) { return text(s.chunk.lyricExcerpt); }},
+        {"renderedText", [](const ChunkSource& s) { return text(s.chunk.renderedText); },
+         [](StoryboardChunk& c, const QVariant& value) { return assignTo(c.renderedText, plainText(value)); }},
+        {"surface", [](const ChunkSource& s) { return text(s.chunk.surface); }},
+        {"primaryCharacterInFrame", [](const ChunkSource& s) { return s.chunk.primaryCharacterInFrame; }},
+        {"elementIdsUsed", [](const ChunkSource& s) { return textList(s.chunk.elementIdsUsed); }},
+        {"imagePrompt", [](const ChunkSource& s) { return text(s.chunk.imagePrompt); },
+         [](StoryboardChunk& c, const QVariant& value) { return assignTo(c.imagePrompt, plainText(value)); }},
+        {"videoPrompt", [](const ChunkSource& s) { return text(s.chunk.videoPrompt); }},
+        {"characterID",
+         [](const ChunkSource& s) { return s.chunk.characterID ? idText(*s.chunk.characterID) : QString(); }},
+        {"hasFrame", [](const ChunkSource& s) { return s.chunk.frame.has_value(); }},
+        {"frameImagePath",
+         [](const ChunkSource& s) { return s.chunk.frame ? text(s.chunk.frame->localPath) : QString(); }},
+        {"canUndo", [](const ChunkSource& s) { return !s.chunk.undoStack.empty(); }},
+        {"canRedo", [](const ChunkSource& s) { return !s.chunk.redoStack.empty(); }},
+        {"frameRemoteURL",
+         [](const ChunkSource& s) { return s.chunk.frame ? optionalText(s.chunk.frame->remoteURL) : QString(); }},
+        {"frameEditRequest",
+         [](const ChunkSource& s) { return s.chunk.frame ? optionalText(s.chunk.frame->editRequest) : QString(); }},
+        {"undoCount", [](const ChunkSource& s) { return static_cast<qlonglong>(s.chunk.undoStack.size()); }},
+        {"redoCount", [](const ChunkSource& s) { return static_cast<qlonglong>(s.chunk.redoStack.size()); }},
+        {"motionClipPath",
+         [](const ChunkSource& s) { return s.chunk.frame ? optionalText(s.chunk.frame->motionClipPath) : QString(); }},
+        // The storyboard card's chip and button.
+        {"frameChipText",
+         [](const ChunkSource& s) {
+             return s.chunk.frame ? QStringLiteral("Generated") : QStringLiteral("Not generated");
+         }},
+        {"frameChipIntent",
+         [](const ChunkSource& s) {
+             return static_cast<int>(s.chunk.frame ? design::Intent::Good : design::Intent::Neutral);
+         }},
+        {"generateText",
+         [](const ChunkSource& s) {
+             return s.chunk.frame ? QStringLiteral("Regenerate") : QStringLiteral("Generate");
+         }},
+        // The play badge: a recorded clip that is still the frame's at this size and length.
+        {"hasCurrentClip",
+         [](const ChunkSource& s) {
+             return s.chunk.frame.has_value() && s.chunk.frame->motionClipPath.has_value() && s.currentClip;
+         }},
+    };
+    return fields;
+}
+
+} // namespace
+
 ChunkListModel::ChunkListModel(ProjectStore* store, QObject* parent)
-    : ProjectListModel(store,
-                       {"chunkID", "index", "chunkNumber", "start", "end", "lyricExcerpt", "renderedText", "surface",
-                        "primaryCharacterInFrame", "elementIdsUsed", "imagePrompt", "videoPrompt", "characterID",
-                        "hasFrame", "frameImagePath", "canUndo", "canRedo", "frameRemoteURL", "frameEditRequest",
-                        "undoCount", "redoCount", "motionClipPath", "frameChipText", "frameChipIntent", "generateText",
-                        "hasCurrentClip"},
-                       parent)
+    : ProjectListModel(store, namesIn(chunkFields()), parent)
 {
     // The play badge depends on `hasCurrentClip`, so clip changes also trigger a `sync()`.
     connect(store, &ProjectStore::currentClipsChanged, this, &ProjectListModel::sync);
@@ -401,54 +517,67 @@
 
 ProjectListModel::Row ChunkListModel::rowOf(const StoryboardChunk& c, bool currentClip)
 {
-    // The values must follow the field names given in the constructor, position by position; for
-    // example, the 23rd value is the text for `frameChipText`.
-    return {idText(c.id),
-            {idText(c.id), QVariant::fromValue<qlonglong>(c.index), QVariant::fromValue<qlonglong>(c.chunkNumber),
-             c.start, c.end, text(c.lyricExcerpt), text(c.renderedText), text(c.surface), c.primaryCharacterInFrame,
-             textList(c.elementIdsUsed), text(c.imagePrompt), text(c.videoPrompt),
-             c.characterID ? idText(*c.characterID) : QString(), c.frame.has_value(),
-             c.frame ? text(c.frame->localPath) : QString(), !c.undoStack.empty(), !c.redoStack.empty(),
-             c.frame ? optionalText(c.frame->remoteURL) : QVariant(QString()),
-             c.frame ? optionalText(c.frame->editRequest) : QVariant(QString()),
-             QVariant::fromValue<qlonglong>(static_cast<qlonglong>(c.undoStack.size())),
-             QVariant::fromValue<qlonglong>(static_cast<qlonglong>(c.redoStack.size())),
-             c.frame ? optionalText(c.frame->motionClipPath) : QVariant(QString()),
-             // The storyboard card's chip and button.
-             c.frame ? QStringLiteral("Generated") : QStringLiteral("Not generated"),
-             static_cast<int>(c.frame ? design::Intent::Good : design::Intent::Neutral),
-             c.frame ? QStringLiteral("Regenerate") : QStringLiteral("Generate"),
-             // The play badge: a recorded clip that is still the frame's at this size and length.
-             c.frame.has_value() && c.frame->motionClipPath.has_value() && currentClip}};
+    return buildRow(chunkFields(), idText(c.id), ChunkSource{c, currentClip});
 }
 
 bool ChunkListModel::write(Project& project, const QString& id, int field, const QVariant& value) const
 {
-    // The record is found by id text, so the edit lands on the right chunk even if its position
-    // changed.
-    const auto found = std::find_if(project.chunks.begin(), project.chunks.end(),
-                                    [&](const StoryboardChunk& c) { return idText(c.id) == id; });
-    const auto newText = plainText(value);
-    if (found == project.chunks.end() || !newText)
-        return false;
-    // The screens edit these two; everything else of a chunk comes from the planner.
-    if (field == fieldIndex("renderedText"))
-        found->renderedText = *newText;
-    else if (field == fieldIndex("imagePrompt"))
-        found->imagePrompt = *newText;
-    else
-        return false;
-    return true;
+    return writeThrough(chunkFields(), project.chunks, id, field, value);
 }
 
 // ---- CharacterListModel -----------------------------------------------------------------
 
+namespace {
+
+struct CharacterSource {
+    const CharacterReference& character;
+    CharacterStatus status;
+    bool isPrimary;
+    bool isProcessing;
+    QString activeChip;
+};
+
+// Only the name and notes can be edited.
+const std::vector<FieldSpec<CharacterSource, CharacterReference>>& characterFields()
+{
+    static const std::vector<FieldSpec<CharacterSource, CharacterReference>> fields = {
+        {"characterID", [](const CharacterSource& s) { return idText(s.character.id); }},
+        {"name", [](const CharacterSource& s) { return text(s.character.name); },
+         [](CharacterReference& c, const QVariant& value) { return assignTo(c.name, plainText(value)); }},
+        {"notes", [](const CharacterSource& s) { return text(s.character.notes); },
+         [](CharacterReference& c, const QVariant& value) { return assignTo(c.notes, plainText(value)); }},
+        {"referenceImagePaths", [](const CharacterSource& s) { return textList(s.character.referenceImagePaths); }},
+        {"processedImageURL", [](const CharacterSource& s) { return optionalText(s.character.processedImageURL); }},
+        {"processedImagePath", [](const CharacterSource& s) { return optionalText(s.character.processedImagePath); }},
+        {"isPrimary", [](const CharacterSource& s) { return s.isPrimary; }},
+        {"statusText", [](const CharacterSource& s) { return s.status.text; }},
+        {"statusIntent", [](const CharacterSource& s) { return static_cast<int>(s.status.intent); }},
+        {"thumbnailSource",
+         [](const CharacterSource& s) {
+             // The processed image is preferred, then the first reference image; with neither
+             // there is no thumbnail.
+             const CharacterReference& c = s.character;
+             if (c.processedImagePath)
+                 return screens::PictureProvider::fileAddress(text(*c.processedImagePath));
+             if (c.referenceImagePaths.empty())
+                 return QString();
+             return screens::PictureProvider::fileAddress(text(c.referenceImagePaths.front()));
+         }},
+        {"isProcessing", [](const CharacterSource& s) { return s.isProcessing; }},
+        {"activeChipText", [](const CharacterSource& s) { return s.activeChip; }},
+        {"referenceButtonText",
+         [](const CharacterSource& s) {
+             return s.character.referenceImagePaths.empty() ? QStringLiteral("Add reference\u2026")
+                                                            : QStringLiteral("Replace reference\u2026");
+         }},
+    };
+    return fields;
+}
+
+} // namespace
+
 CharacterListModel::CharacterListModel(ProjectStore* store, QObject* parent)
-    : ProjectListModel(store,
-                       {"characterID", "name", "notes", "referenceImagePaths", "processedImageURL",
-                        "processedImagePath", "isPrimary", "statusText", "statusIntent", "thumbnailSource",
-                        "isProcessing", "activeChipText", "referenceButtonText"},
-                       parent)
+    : ProjectListModel(store, namesIn(characterFields()), parent)
 {
     connect(store, &ProjectStore::processingCharacterIDsChanged, this, &ProjectListModel::sync);
     sync();
@@ -469,48 +598,51 @@
     for (const CharacterReference& c : project.characters) {
         const bool isPrimary = primary != nullptr && primary->id == c.id;
         const bool isProcessing = processing.count(c.id) > 0;
-        const CharacterStatus status = characterStatus(c, isProcessing);
-        // The processed image is preferred, then the first reference image; with neither there is
-        // no thumbnail.
-        const std::string* thumbnail = c.processedImagePath ? &*c.processedImagePath
-            : c.referenceImagePaths.empty()                 ? nullptr
-                                                            : &c.referenceImagePaths.front();
-        rows.push_back({idText(c.id),
-                        {idText(c.id), text(c.name), text(c.notes), textList(c.referenceImagePaths),
-                         optionalText(c.processedImageURL), optionalText(c.processedImagePath), isPrimary,
-                         status.text, static_cast<int>(status.intent),
-                         thumbnail ? screens::PictureProvider::fileAddress(text(*thumbnail)) : QString(), isProcessing,
-                         isPrimary ? activeChip : QString(),
-                         c.referenceImagePaths.empty() ? QStringLiteral("Add reference\u2026")
-                                                       : QStringLiteral("Replace reference\u2026")}});
+        rows.push_back(buildRow(characterFields(), idText(c.id),
+                                CharacterSource{c, characterStatus(c, isProcessing), isPrimary, isProcessing,
+                                                isPrimary ? activeChip : QString()}));
     }
     return rows;
 }
 
 bool CharacterListModel::write(Project& project, const QString& id, int field, const QVariant& value) const
 {
-    const auto found = std::find_if(project.characters.begin(), project.characters.end(),
-                                    [&](const CharacterReference& c) { return idText(c.id) == id; });
-    const auto newText = plainText(value);
-    if (found == project.characters.end() || !newText)
-        return false;
-    // Only the name and notes can be edited; everything else is refused.
-    if (field == fieldIndex("name"))
-        found->name = *newText;
-    else if (field == fieldIndex("notes"))
-        found->notes = *newText;
-    else
-        return false;
-    return true;
+    return writeThrough(characterFields(), project.characters, id, field, value);
 }
 
 // ---- ElementListModel ---------------------------------------------------------------------
 
+namespace {
+
+struct ElementSource {
+    const PlanElement& element;
+    QString imageSource;
+    bool isRemote;
+};
+
+const std::vector<FieldSpec<ElementSource, PlanElement>>& elementFields()
+{
+    static const std::vector<FieldSpec<ElementSource, PlanElement>> fields = {
+        {"elementID", [](const ElementSource& s) { return text(s.element.id); }},
+        {"type", [](const ElementSource& s) { return text(s.element.type); }},
+        {"continuityDescription", [](const ElementSource& s) { return text(s.element.continuityDescription); }},
+        {"imageLocalPath", [](const ElementSource& s) { return optionalText(s.element.imageLocalPath); }},
+        {"imageRemoteURL", [](const ElementSource& s) { return optionalText(s.element.imageRemoteURL); }},
+        {"isRendered", [](const ElementSource& s) { return s.element.isRendered(); }},
+        {"imageSource", [](const ElementSource& s) { return s.imageSource; }},
+        {"isRemoteImage", [](const ElementSource& s) { return s.isRemote; }},
+        {"placeholderSymbol",
+         [](const ElementSource& s) {
+             return s.element.type == "place" ? QStringLiteral("map") : QStringLiteral("cube");
+         }},
+    };
+    return fields;
+}
+
+} // namespace
+
 ElementListModel::ElementListModel(ProjectStore* store, QObject* parent)
-    : ProjectListModel(store,
-                       {"elementID", "type", "continuityDescription", "imageLocalPath", "imageRemoteURL",
-                        "isRendered", "imageSource", "isRemoteImage", "placeholderSymbol"},
-                       parent)
+    : ProjectListModel(store, namesIn(elementFields()), parent)
 {
     // There is no `write` override and no extra connection: element rows change only through
     // `projectChanged`.
@@ -538,18 +670,34 @@
             // its URL.
             remote = !source.isEmpty();
         }
-        rows.push_back({text(e.id),
-                        {text(e.id), text(e.type), text(e.continuityDescription), optionalText(e.imageLocalPath),
-                         optionalText(e.imageRemoteURL), e.isRendered(), source, remote,
-                         e.type == "place" ? QStringLiteral("map") : QStringLiteral("cube")}});
+        rows.push_back(buildRow(elementFields(), text(e.id), ElementSource{e, source, remote}));
     }
     return rows;
 }
 
 // ---- TranscriptListModel ------------------------------------------------------------------
 
+namespace {
+
+// Text is taken as plain text; start and end must be finite numbers of seconds.
+const std::vector<FieldSpec<TranscriptSegment>>& transcriptFields()
+{
+    static const std::vector<FieldSpec<TranscriptSegment>> fields = {
+        {"segmentID", [](const TranscriptSegment& s) { return idText(s.id); }},
+        {"text", [](const TranscriptSegment& s) { return text(s.text); },
+         [](TranscriptSegment& s, const QVariant& value) { return assignTo(s.text, plainText(value)); }},
+        {"start", [](const TranscriptSegment& s) { return s.start; },
+         [](TranscriptSegment& s, const QVariant& value) { return assignTo(s.start, finiteNumber(value)); }},
+        {"end", [](const TranscriptSegment& s) { return s.end; },
+         [](TranscriptSegment& s, const QVariant& value) { return assignTo(s.end, finiteNumber(value)); }},
+    };
+    return fields;
+}
+
+} // namespace
+
 TranscriptListModel::TranscriptListModel(ProjectStore* store, QObject* parent)
-    : ProjectListModel(store, {"segmentID", "text", "start", "end"}, parent)
+    : ProjectListModel(store, namesIn(transcriptFields()), parent)
 {
     sync();
 }
@@ -558,32 +706,13 @@
 {
     std::vector<Row> rows;
     for (const TranscriptSegment& s : store().project().transcript)
-        rows.push_back({idText(s.id), {idText(s.id), text(s.text), s.start, s.end}});
+        rows.push_back(buildRow(transcriptFields(), idText(s.id), s));
     return rows;
 }
 
 bool TranscriptListModel::write(Project& project, const QString& id, int field, const QVariant& value) const
 {
-    const auto found = std::find_if(project.transcript.begin(), project.transcript.end(),
-                                    [&](const TranscriptSegment& s) { return idText(s.id) == id; });
-    if (found == project.transcript.end())
-        return false;
-    // Text is taken as plain text; start and end must be finite numbers of seconds.
-    if (field == fieldIndex("text")) {
-        const auto newText = plainText(value);
-        if (!newText)
-            return false;
-        found->text = *newText;
-        return true;
-    }
-    if (field == fieldIndex("start") || field == fieldIndex("end")) {
-        const auto seconds = finiteNumber(value);
-        if (!seconds)
-            return false;
-        (field == fieldIndex("start") ? found->start : found->end) = *seconds;
-        return true;
-    }
-    return false;
+    return writeThrough(transcriptFields(), project.transcript, id, field, value);
 }
 
 } // namespace vl::app
